The same-sound tests compare the plug-in in a host and the player with the command line on one piece only. In that piece no two messages share a frame, and none falls on the last frame of a cycle, although both are likely places for the routes to differ. Both routes should also be compared on chords whose messages coincide, and on notes that start and end at the edges of a cycle. The comparison should also notice if one channel arrives later than the other, or if a message was never accepted for sending. The existing comparisons must stay.

The file claims that a piece sounds the same, bit for bit, whichever route it takes. Both tests build their performer from `piece()`, and `perform` renders `piece()` again for the comparison. The claim is therefore only as strong as that single list of events, so I start by asking which timings it contains.

In `piece()`, ten notes start 133 ticks apart, with controller messages 71, 97 and 101 ticks after each start. The latest of these messages is 9 * 133 + 101 = 1298 ticks after the first note. The note ends begin at 1500 ticks and are 211 ticks apart. Within each group the ticks are also distinct, so no two messages share a tick. The stable sort promises to keep the order of equal ticks, but this piece never puts that promise to use.

The second gap is the position within a cycle. A tick is 25 frames and the server runs cycles of 256 frames, so a message falls on the last frame of a cycle only if its tick, counted from the first one, leaves 215 when divided by 256. For example, 215 * 25 = 5375, which is 20 cycles and 255 frames. None of the fifty messages has that remainder. The second note comes close, since frame 3325 has offset 253 in its cycle. Only the very first note falls on offset 0.

These are the timings where a real-time route and an offline route are most likely to part. The real-time route receives its messages grouped by cycle with an offset for each, while a file holds them as deltas, with zero for messages that coincide. An off-by-one at the end of a cycle, or a changed order within one frame, would go unnoticed by the present piece.

I could squeeze more messages into `piece()`, but that would change a comparison that is useful as it stands, and a failure would no longer point to its cause. I prefer two further pieces, each with one purpose, and a separate test for each piece and route. The two existing test names and their piece stay. A parameterized test would also work, but it would rename the existing tests, and something outside may select them by name.

The chord piece has four chords of four notes, 600 ticks apart. At each change, the old notes end first, then wheel, bend and pressure move, and then the new notes start. At 600 ticks, which is frame 15000, that makes eleven messages on one frame. The second and third chords share the notes 62 and 65, so at 1200 ticks these notes end and start again on the same frame. If a route swapped the end and the start there, the sound should probably differ audibly.

The edge piece has eight notes that start by turns on the first and on the last frame of a cycle. Each note is bent on the opposite edge, and it also ends on the opposite edge, at least 700 ticks after its start. The second note starts at 471 ticks, which is frame 11775 and offset 255. I look up the ticks with a small search rather than writing them as bare numbers. The search always ends, because 25 and 256 have no common factor, so every offset occurs within any 256 consecutive ticks.

Both pieces have to fit into the three recorded seconds, which are 144000 frames. The last chord ends at 2400 ticks, or 60000 frames. The last note of the edge piece ends at 2816 ticks, or 70400 frames. Both start at `kFirstTick`, so the settling time before the first message and the skipped part of the rendered file stay valid. The two-byte delta encoding also suffices, since the largest delta remains the first one, 7680.

The edge piece is only meaningful if the cycle really has 256 frames. The fixture starts the server with that period, but if it were ever changed, the new tests would pass without touching an edge. I therefore ask the server for its buffer size before connecting and require 256. That makes the assumption explicit where it matters.

The comparison has a weakness of its own. `expectSame` aligns each channel on its own first non-zero sample. If the left channel came back 256 frames late and the right one 512 frames late, both would be aligned separately and the test would pass, although the stereo signal is clearly different. I want to compute the delay of each channel and require the two to be equal. Both channels come from the same client in the same cycle, so the delays follow from the claim of equality.

I considered also requiring that the delay be a multiple of the cycle length, as the comment on `expectSame` suggests. I leave this out, because it says something about latency on the route rather than about equality, and it would still have to be checked for the host. The edge piece does not depend on it: its first note falls on offset 0, so a later message that is shifted by one frame relative to it already changes the aligned samples.

The performer also ignores the result of `jack_midi_event_write`. If the buffer refused a message, the test would show two samples that differ and give no hint that the harness itself lost something. With eleven messages on one frame this is worth knowing. I count the accepted messages and compare that count with the size of the piece after the performance: 50 for the present piece, 44 for the chords and 24 for the edges. The counter is atomic, because the process callback writes it and the test thread reads it.

With several pieces there is also a risk of performing one and rendering another. I let the performer expose its events and render exactly those, so `perform` needs no further parameter and the two sides cannot drift apart. The bodies of the two present tests become member functions that take the events. The order in which server, performer and client are created stays, and therefore so does the order in which they are destroyed. The host variant stays under the same preprocessor condition, in its declaration as well as in its definition.

What the tests should pin down is then clear: for each of the three pieces and both routes, every message is accepted, both channels match the rendered file bit for bit for more than two seconds, and both arrive with the same delay. The exact float comparison stays as it is. The price is four further runs with a server of their own, which should be modest because the piece is performed in freewheel mode.

@@ -1,5 +1,5 @@
-// One and the same piece through the plug-in in another program's host, through the player, and through the
-// command line: it is the same signal, bit for bit.
+// The same pieces through the plug-in in another program's host, through the player, and through the
+// command line: each gives the same signal, bit for bit.
 
 #include <gmock/gmock.h>
 #include <jack/jack.h>
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hosts/MidiBytes.h"
@@ -27,12 +28,22 @@
 constexpr std::uint32_t kFirstTick = 7680;    // four seconds on, when every follower of a setting has settled
 // Three seconds of stereo are kept, 144000 frames per channel.
 constexpr std::uint32_t kSoundFrames = 3 * kRate;
+// The cycle of the server that the fixture starts; cycleEdges is laid out for it.
+constexpr std::uint32_t kCycleFrames = 256;
 
 // A raw MIDI message and the tick at which it is due, at 960 ticks per quarter note.
 struct Event {
   std::uint32_t tick;
   std::vector<std::uint8_t> message;
 };
+
+// Sorted by tick. The ticks must rise for the file's deltas, and events with equal ticks keep the order
+// in which they were pushed.
+std::vector<Event> inOrder(std::vector<Event> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.tick < b.tick; });
+  return events;
+}
 
 // Notes that are stolen, tied and held, wheel, bend and pressure, at frames all over a cycle.
 std::vector<Event> piece() {
@@ -49,11 +60,58 @@
     events.push_back({kFirstTick + i * 133 + 101, {0xD0, static_cast<std::uint8_t>(10 * i)}});
     events.push_back({kFirstTick + 1500 + i * 211, {0x80, notes[i], 64}});
   }
-  // The ticks must rise for the file's deltas, and events with equal ticks keep the order in which
-  // they were pushed.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const Event& a, const Event& b) { return a.tick < b.tick; });
-  return events;
+  return inOrder(std::move(events));
+}
+
+// Chords that change on a single frame: the old notes end, wheel, bend and pressure move, and the new
+// notes start, in this order.
+std::vector<Event> chords() {
+  // The chords start 600 ticks apart, and the last one ends 2400 ticks or 60000 frames after the first
+  // message. The second and the third share the notes 62 and 65, which end and start again on one frame.
+  constexpr std::uint32_t kChordTicks = 600;
+  using Chord = std::array<std::uint8_t, 4>;
+  const std::array<Chord, 4> played = {Chord{48, 60, 64, 67}, Chord{50, 62, 65, 69},
+                                       Chord{43, 59, 62, 65}, Chord{36, 60, 64, 72}};
+  std::vector<Event> events;
+  for (std::uint32_t i = 0; i < played.size(); ++i) {
+    const std::uint32_t start = kFirstTick + i * kChordTicks;
+    events.push_back({start, {0xB0, 1, static_cast<std::uint8_t>(30 * i)}});
+    events.push_back({start, {0xE0, 0, static_cast<std::uint8_t>(64 + 4 * i)}});
+    events.push_back({start, {0xD0, static_cast<std::uint8_t>(25 * i)}});
+    for (const std::uint8_t note : played[i]) {
+      events.push_back({start, {0x90, note, static_cast<std::uint8_t>(60 + 15 * i)}});
+    }
+    // Pushed before the next chord, so these come first among the messages of its tick.
+    for (const std::uint8_t note : played[i]) {
+      events.push_back({start + kChordTicks, {0x80, note, 64}});
+    }
+  }
+  return inOrder(std::move(events));
+}
+
+// The first tick from `tick` on whose frame has this offset within a cycle of the performer. There is one
+// in any 256 ticks, because 25 frames per tick and 256 frames per cycle have no common factor.
+std::uint32_t tickAtOffset(std::uint32_t tick, std::uint32_t offset) {
+  while ((tick - kFirstTick) * kFramesPerTick % kCycleFrames != offset) ++tick;
+  return tick;
+}
+
+// Notes that start, bend and end on the first and on the last frame of a cycle.
+std::vector<Event> cycleEdges() {
+  // Eight notes start by turns on the first and on the last frame; each is bent and ends on the other
+  // edge. For example, the second note starts 471 ticks after the first, on frame 11775, which is
+  // frame 255 of its cycle. The last note ends 2816 ticks or 70400 frames after the first message.
+  std::vector<Event> events;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const std::uint32_t edge = i % 2 == 0 ? 0 : kCycleFrames - 1;
+    const std::uint32_t otherEdge = kCycleFrames - 1 - edge;
+    const auto note = static_cast<std::uint8_t>(45 + 5 * i);
+    const std::uint32_t start = tickAtOffset(kFirstTick + i * 256, edge);
+    events.push_back({start, {0x90, note, static_cast<std::uint8_t>(50 + 9 * i)}});
+    events.push_back({tickAtOffset(start, otherEdge), {0xE0, 0, static_cast<std::uint8_t>(60 + i)}});
+    events.push_back({tickAtOffset(start + 700, otherEdge), {0x80, note, 64}});
+  }
+  return inOrder(std::move(events));
 }
 
 Bytes midiFileOf(const std::vector<Event>& events) {
@@ -106,6 +164,10 @@
   Performer& operator=(const Performer&) = delete;
 
   bool isOpen() const { return client_ != nullptr; }
+  const std::vector<Event>& events() const { return events_; }
+  std::uint32_t cycleFrames() const { return jack_get_buffer_size(client_); }
+  // How many of the events the MIDI output has accepted so far.
+  std::size_t delivered() const { return delivered_.load(); }
   bool connect(const std::string& from, const std::string& to) {
     return holdsWithin(20, [&] {
       const int error = jack_connect(client_, from.c_str(), to.c_str());
@@ -142,8 +204,10 @@
       // stops at the first event beyond this cycle, and at - position_ is the offset within it.
       const std::uint32_t at = (events_[next_].tick - kFirstTick) * kFramesPerTick;
       if (at >= position_ + frames) break;
-      jack_midi_event_write(out, at - position_, events_[next_].message.data(),
-                            events_[next_].message.size());
+      // A message that the buffer refuses is not counted, and the test then fails on the count.
+      const int error = jack_midi_event_write(out, at - position_, events_[next_].message.data(),
+                                              events_[next_].message.size());
+      if (error == 0) ++delivered_;
     }
     // The last cycle keeps only what still fits: 144000 frames are 562 cycles of 256 plus 128, so
     // cycle 563 keeps 128 frames and sets hasEnded_.
@@ -168,6 +232,8 @@
   // Frames recorded so far, which is also where the current cycle starts within the piece.
   std::uint32_t position_ = 0;
   std::size_t next_ = 0;
+  // Atomic for the same reason as hasEnded_: process counts, and the test thread reads.
+  std::atomic<std::size_t> delivered_{0};
   // Atomic because perform reads it from the test thread while process sets it.
   std::atomic<bool> hasEnded_{false};
 };
@@ -200,14 +266,21 @@
     }
     return channels;
   }
+  // The first sample that is not zero, or the end if all are.
+  static std::vector<float>::const_iterator firstSound(const std::vector<float>& samples) {
+    return std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0F; });
+  }
+  // By how many frames the sound starts later in what was heard than in what was expected.
+  static std::ptrdiff_t delayOf(const std::vector<float>& heard, const std::vector<float>& expected) {
+    return (firstSound(heard) - heard.begin()) - (firstSound(expected) - expected.begin());
+  }
   // The way from the performer and back takes whole cycles, so both are laid side by side from their first
   // sound on.
   static void expectSame(const std::vector<float>& heard, const std::vector<float>& expected) {
     // Exact float equality: once both are aligned on their first non-zero sample, the signals must
     // agree bit for bit.
-    const auto isSound = [](float sample) { return sample != 0.0F; };
-    const auto from = std::find_if(heard.begin(), heard.end(), isSound);
-    const auto expectedFrom = std::find_if(expected.begin(), expected.end(), isSound);
+    const auto from = firstSound(heard);
+    const auto expectedFrom = firstSound(expected);
     ASSERT_NE(from, heard.end());
     ASSERT_NE(expectedFrom, expected.end());
     const auto compared = std::min(heard.end() - from, expected.end() - expectedFrom);
@@ -220,22 +293,32 @@
   void perform(Performer& performer, const std::string& client, const std::string& midiPort) {
     // Connects the performer's MIDI output to the client's MIDI input and the client's two outputs
     // back to the performer, plays, and then compares against a render of the same piece.
+    // With cycles of another length, cycleEdges would miss the edges that it is there for.
+    ASSERT_EQ(performer.cycleFrames(), kCycleFrames);
     ASSERT_TRUE(performer.connect("performer:midi", client + ":" + midiPort));
     ASSERT_TRUE(performer.connect(client + ":out_left", "performer:left"));
     ASSERT_TRUE(performer.connect(client + ":out_right", "performer:right"));
     ASSERT_TRUE(performer.perform());
-    const auto expected = rendered(piece());
+    ASSERT_EQ(performer.delivered(), performer.events().size());
+    const auto expected = rendered(performer.events());
     expectSame(performer.left(), expected[0]);
     expectSame(performer.right(), expected[1]);
-  }
+    // Each channel is aligned on its own above, so one that lags behind the other shows only here.
+    EXPECT_EQ(delayOf(performer.left(), expected[0]), delayOf(performer.right(), expected[1]));
+  }
+  // Each performs the events through one route and compares the sound with that of the command line.
+#ifdef MORV_LV2_PATH
+  void compareHost(std::vector<Event> events);
+#endif
+  void comparePlayer(std::vector<Event> events);
 };
 
 #ifdef MORV_LV2_PATH  // what a sanitizer has built cannot be loaded by others
-TEST_F(SameSound, OfThePlugInInAnotherProgramsHostAndOfTheCommandLine) {
+void SameSound::compareHost(std::vector<Event> events) {
   // A server that waits for its clients in each cycle, so no client misses part of the piece while
   // freewheeling.
   const auto server = startServer(true);
-  Performer performer(piece());
+  Performer performer(std::move(events));
   ASSERT_TRUE(performer.isOpen()) << server->messages();
   // jalv hosts the plug-in as the client named host, with its settings kept under the test folder.
   const StartedProgram host({"jalv", "-n", "host", "https://morv.org/lv2/morv"},
@@ -248,11 +331,19 @@
   // On failure, the messages of the host and the server are printed beside the assertion.
   if (HasFailure()) std::fprintf(stderr, "%s\n%s\n", host.messages().c_str(), server->messages().c_str());
 }
+
+TEST_F(SameSound, OfThePlugInInAnotherProgramsHostAndOfTheCommandLine) { compareHost(piece()); }
+
+TEST_F(SameSound, OfChordsInAnotherProgramsHostAndOfTheCommandLine) { compareHost(chords()); }
+
+TEST_F(SameSound, OfNotesAtCycleEdgesInAnotherProgramsHostAndOfTheCommandLine) {
+  compareHost(cycleEdges());
+}
 #endif
 
-TEST_F(SameSound, OfThePlayerAndOfTheCommandLine) {
+void SameSound::comparePlayer(std::vector<Event> events) {
   const auto server = startServer(true);
-  Performer performer(piece());
+  Performer performer(std::move(events));
   ASSERT_TRUE(performer.isOpen()) << server->messages();
   // --no-connect keeps the player from making connections of its own, so only the performer's
   // connections reach it; its ports carry the client name player.
@@ -261,5 +352,11 @@
   if (HasFailure()) std::fprintf(stderr, "%s\n", player->messages().c_str());
 }
 
+TEST_F(SameSound, OfThePlayerAndOfTheCommandLine) { comparePlayer(piece()); }
+
+TEST_F(SameSound, OfChordsInThePlayerAndOfTheCommandLine) { comparePlayer(chords()); }
+
+TEST_F(SameSound, OfNotesAtCycleEdgesInThePlayerAndOfTheCommandLine) { comparePlayer(cycleEdges()); }
+
 }  // namespace
 }  // namespace morv
